The overlap grid test checks the grid in narrow conditions. In the random layouts a box that overlaps an earlier one is never added, so the grid holds only boxes that stay clear of one another, and it is asked only about the next box to place. The odd boxes share one grid, where one box's overlap can hide another that is missed. After clearing, a single small box is added back. Please compare the grid with testing every box for overlapping crowds, for boxes never added, for odd boxes pair by pair, and for a crowd refilled after clearing, keeping the existing checks.

The test rests on a sound idea: `AnyByTestingEvery` gives the obviously correct answer, and `OverlapGrid` must agree with it. What is weak is the set of situations in which the two are compared. In the layout loop, `want` is true when a box overlaps something in `kept`, and such a box takes the `continue` path, so it never reaches `grid.Add(box)`. The contents of `grid` are therefore pairwise disjoint for every layout, however packed the crowd is.

That matters because of how the class works. `OverlapGrid` files each box under the cells it covers and chains the entries of one cell, and it files boxes beyond its span in the edge cells. Disjoint boxes can still share a cell, but large boxes lying over one another give longer chains in many cells at once, and the layout loop does not build that load today.

A small example shows the difference. Take a first box {500, 900, 560, 960} and a second box {540, 940, 600, 1000}. The second overlaps the first, so today it is counted in `hidden` and dropped. A box {580, 980, 590, 990} lies inside the second and clear of the first, so the expected answer from `kept` is false. With a second grid that receives both boxes, the expected answer for that same box is true, and the grid has to find the second box to give it.

So I keep `grid` and `kept` exactly as they are, because they mirror how labels are chosen, and I put `crowd` and `all` beside them. Each box is first asked of `crowd`, compared with the answer from `all`, and then added to both whether or not it is hidden. Dropping the `continue` instead would be shorter, but it would lose the greedy case that the test exists for, and the `hidden` count would mean something else.

The questions are as narrow as the contents. The layout loop asks only about the box that is about to be placed, so the sizes asked about follow the same distribution as the sizes stored. After the loop I ask both grids about 300 boxes that were never added, 100 for each of three scales: 0.05, 1 and 5 times the layout's `Size`. For the packed crowd, whose `Size` is 40, the half sizes go up to 2, 40 and 200. The small ones can fall into gaps between stored boxes, where a wrong true would show, and the large ones make the lookup cover many cells.

These probes need the same recipe as the crowd, so `RandomBox` takes over the centre and half-size arithmetic, including the 540 and 960 middle of the screen. It draws x, y, w and h in the order the loop uses now, and the generator is still seeded with 7 for each layout. The distributions are constructed on each call, which should not matter, since they normally carry no state between draws. Even if a library drew slightly different numbers, the comparisons do not depend on particular values.

The odd boxes have a different weakness, which is masking. `OverlapsAny` returns one bool for the whole grid, and each cell size has a single `odd` grid for the whole list. The box {63.9f, 63.9f, 70, 70} overlaps {0, 0, 64, 64}, since 63.9 is below 64 on both axes, and it also overlaps {64, 0, 128, 64}. With both of those in the grid, true is the right answer even if one of them was filed wrongly and cannot be found.

Asking every odd box again once the grid is full would not cure this, because most of them overlap themselves and would get true from their own entry. Instead I give each odd box a grid of its own and ask that grid about the whole list. With only {64, 0, 128, 64} stored, the box starting at 63.9 must still get true, while {0, 0, 64, 64} must get false, because the two only touch at x = 64. Every pair is then checked both ways round, with either box as the stored one. The value 64.0f joins the list of cell sizes, so the ordinary size gets the pairwise check as well as the useless sizes.

The clearing rounds are thin too. After `Clear`, the test asks about {0, 0, 1000, 1000} and then adds one box, {10, 10, 20, 20}. A box left behind outside that square would go unnoticed, so I also ask about a box that is infinite in all directions, which must get false from an empty grid. Each round then adds 200 random boxes with its own seed and compares 200 fresh probes with the plain list. The class marks cells with a generation number that `Clear` is meant to outdate, so refilling cells used in an earlier round is the case where a stale entry could still answer.

I also compare `Count()` with the size of the list after refilling, which gives 201 in each round. I do this only for ordinary boxes. The class leaves boxes that are not a number out of its cells, and whether `Count()` includes them is a separate question that this test does not need to settle.

The repeated comparison goes into `ExpectSameAnswers`, which uses `EXPECT_EQ` and prints the coordinates of the box, so one run lists each disagreement. The layout name and the cell size come from `SCOPED_TRACE`, which keeps the helper free of a label parameter. For the helper to accept the odd boxes, `oddBoxes` becomes a `std::vector<Box>` with the same contents, and the loops over it read the same. The expected answers of these comparisons come from `AnyByTestingEvery`, so nothing depends on how the grid finds them.

@@ -13,6 +13,23 @@
 
 bool AnyByTestingEvery(const std::vector<Box>& kept, const Box& box) {
     return std::any_of(kept.begin(), kept.end(), [&](const Box& k) { return OverlapGrid::Overlap(k, box); });
+}
+
+/// A box centred up to `spread` from the middle of the screen on each axis, of half sizes up to `size`.
+Box RandomBox(std::mt19937& rng, float spread, float size) {
+    std::uniform_real_distribution<float> centre(-spread, spread);
+    std::uniform_real_distribution<float> half(0.0f, size);
+    const float x = 540.0f + centre(rng), y = 960.0f + centre(rng);
+    const float w = half(rng), h = half(rng);
+    return {x - w, y - h, x + w, y + h};
+}
+
+/// Expects the grid to answer for each of `probes` as testing every box of `kept` would.
+void ExpectSameAnswers(const OverlapGrid& grid, const std::vector<Box>& kept, const std::vector<Box>& probes) {
+    for (const Box& box : probes) {
+        EXPECT_EQ(grid.OverlapsAny(box), AnyByTestingEvery(kept, box))
+            << box.X0 << "," << box.Y0 << " " << box.X1 << "," << box.Y1 << " among " << kept.size();
+    }
 }
 }  // namespace
 
@@ -34,17 +51,19 @@
     };
     for (const Layout& layout : layouts) {
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> centre(-layout.Spread, layout.Spread);
-        std::uniform_real_distribution<float> half(0.0f, layout.Size);
+        // Every box of the layout, hidden or not: unlike the kept ones, these may lie over one another.
+        OverlapGrid crowd(64.0f);
+        std::vector<Box> all;
         OverlapGrid grid(64.0f);
         std::vector<Box> kept;
         int hidden = 0;
         for (int i = 0; i < layout.Count; ++i) {
-            const float x = 540.0f + centre(rng), y = 960.0f + centre(rng);
-            const float w = half(rng), h = half(rng);
-            const Box box{x - w, y - h, x + w, y + h};
+            const Box box = RandomBox(rng, layout.Spread, layout.Size);
             const bool want = AnyByTestingEvery(kept, box);
             ASSERT_EQ(grid.OverlapsAny(box), want) << layout.Name << ", box " << i;
+            ASSERT_EQ(crowd.OverlapsAny(box), AnyByTestingEvery(all, box)) << layout.Name << ", all, box " << i;
+            crowd.Add(box);
+            all.push_back(box);
             if (want) {
                 ++hidden;
                 continue;
@@ -52,13 +71,23 @@
             grid.Add(box);
             kept.push_back(box);
         }
+        // Boxes that were never added, from specks to ones much larger than the layout's own.
+        std::vector<Box> probes;
+        for (float scale : {0.05f, 1.0f, 5.0f}) {
+            for (int i = 0; i < 100; ++i) {
+                probes.push_back(RandomBox(rng, layout.Spread, layout.Size * scale));
+            }
+        }
+        SCOPED_TRACE(layout.Name);
+        ExpectSameAnswers(grid, kept, probes);
+        ExpectSameAnswers(crowd, all, probes);
         if (layout.Spread < 100.0f) {
             EXPECT_GT(hidden, 0) << layout.Name << " has overlaps to find";
         }
     }
 
     // Boxes touching at an edge, upside down, infinite or not a number.
-    const Box oddBoxes[] = {
+    const std::vector<Box> oddBoxes = {
         {0, 0, 64, 64},
         {64, 0, 128, 64},
         {63.9f, 63.9f, 70, 70},
@@ -82,7 +111,14 @@
         kept.push_back(box);
     }
     // Any cell size, even a useless one, still gives the same answers.
-    for (float cellSize : {0.0f, -5.0f, 1e-30f, 1e38f, std::numeric_limits<float>::infinity(), NaN}) {
+    for (float cellSize : {64.0f, 0.0f, -5.0f, 1e-30f, 1e38f, INF, NaN}) {
+        SCOPED_TRACE(testing::Message() << "cell size " << cellSize);
+        // Each pair by itself, both ways round, so that no other box can answer for a missed one.
+        for (const Box& first : oddBoxes) {
+            OverlapGrid alone(cellSize);
+            alone.Add(first);
+            ExpectSameAnswers(alone, {first}, oddBoxes);
+        }
         OverlapGrid odd(cellSize);
         std::vector<Box> added;
         for (const Box& box : oddBoxes) {
@@ -96,7 +132,19 @@
         grid.Clear();
         EXPECT_EQ(grid.Count(), 0u);
         EXPECT_FALSE(grid.OverlapsAny({0, 0, 1000, 1000}));
+        EXPECT_FALSE(grid.OverlapsAny({-INF, -INF, INF, INF}));
         grid.Add({10, 10, 20, 20});
         EXPECT_TRUE(grid.OverlapsAny({15, 15, 16, 16}));
+        // A new crowd each round, over cells of the rounds before: none of their boxes may answer.
+        std::mt19937 rng(100 + round);
+        std::vector<Box> refilled = {Box{10, 10, 20, 20}};
+        std::vector<Box> probes;
+        for (int i = 0; i < 200; ++i) {
+            refilled.push_back(RandomBox(rng, 900.0f, 35.0f));
+            grid.Add(refilled.back());
+            probes.push_back(RandomBox(rng, 900.0f, 35.0f));
+        }
+        EXPECT_EQ(grid.Count(), refilled.size());
+        ExpectSameAnswers(grid, refilled, probes);
     }
 }
